The Since tests check that a different otherMatch makes an entry new, but line() gives entries no qualifiers. Cover entries that differ only in an IPv6 qualifier's value or mask, and same-id entries told apart by it, so a wrong partner cannot go unnoticed.

The partner of an entry is the baseline entry with its place, id and match, and the match consists of the qualifiers and range checkers as well as otherMatch. The row that covers a different match varies otherMatch alone. line() always writes an entry of table ip, and its rows here add no qualifiers. A comparison that ignored qualifiers would therefore still satisfy that row, although it would subtract the counters of an unrelated entry.

I want a small builder next to line() that writes an ip6 entry with shadowId 1 and one qualifierSrcIp6. An IPv6 address spelled as eight groups is a form that other test data of the program already uses, so I keep to it. Only the first group matters to these cases, so the builder takes that group for the value and the mask and fills the rest with zeros. The caller's members go right after the id, as in line(). Widening line() itself would touch every existing row for no gain, and writing the JSON inside the rows would bury the one detail that differs.

Two rows each change one part of the qualifier. With value 2000 and mask ffff at 5 hits before, an entry with value 2001 at 9 hits must give "9 - new", and so must one that keeps value 2000 but has mask fff0. If qualifiers were ignored, both would give "4 - " with no mark. Bytes are not reported in these entries, hence the dash.

The third row pins down the opposite direction: equal qualifiers must find each other even when the order changes. The baseline has 2000 at 5 hits and then 2001 at 20, while the newer snapshot has 2001 at 21 and then 2000 at 9. The right partners give 1 and 4. Pairing by order alone would give 16, and then 9 marked as reset. I give the newer entries explicit sequences, because the facts are listed in match order and the expectation should not rest on how ties are broken.

@@ -16,6 +16,15 @@
 // be empty or start with a comma.
 std::string line(int id, const std::string& members) {
   return R"({"type":"entry","table":"ip","shadowId":)" + std::to_string(id) + members + "}";
+}
+
+// As line(), for an ip6 entry with id 1 that matches on its source address. `value` and `mask` are
+// the first 16 bits of the qualifier in hexadecimal; all other bits are 0.
+std::string ip6Line(const std::string& value, const std::string& mask, const std::string& members) {
+  std::string const rest = ":0:0:0:0:0:0:0";
+  return R"({"type":"entry","table":"ip6","shadowId":1)" + members +
+         R"(,"qualifiers":{"qualifierSrcIp6":{"value":")" + value + rest + R"(","mask":")" + mask +
+         rest + "\"}}}";
 }
 
 /// "hits bytes mark" of each entry, in match order; "-" where nothing is known.
@@ -71,6 +80,20 @@
        {line(1, counted + R"(,"hits":5)")},
        {line(1, counted + R"(,"hits":9,"bytes":3,"otherMatch":"in_port=3")")},
        {"9 3 new"}},
+      {"another value of a qualifier is new",
+       {ip6Line("2000", "ffff", counted + R"(,"hits":5)")},
+       {ip6Line("2001", "ffff", counted + R"(,"hits":9)")},
+       {"9 - new"}},
+      {"another mask of a qualifier is new",
+       {ip6Line("2000", "ffff", counted + R"(,"hits":5)")},
+       {ip6Line("2000", "fff0", counted + R"(,"hits":9)")},
+       {"9 - new"}},
+      {"qualifiers tell the partners of one id apart, whatever their order",
+       {ip6Line("2000", "ffff", counted + R"(,"hits":5)"),
+        ip6Line("2001", "ffff", counted + R"(,"hits":20)")},
+       {ip6Line("2001", "ffff", counted + R"(,"sequence":1,"hits":21)"),
+        ip6Line("2000", "ffff", counted + R"(,"sequence":2,"hits":9)")},
+       {"1 - ", "4 - "}},
       {"another place is new",
        {line(1, counted + R"(,"hits":5)")},
        {line(1, counted + R"(,"hits":9,"copyId":1)"), line(1, counted + R"(,"hits":6)")},
